The tests for the guarded biquad kernels miss some wrong stores. The two-channel, four-channel and chain tests give the kernel plain vectors, so a write just past an output or a channel's delays goes unchecked. The chain test computes what each cascade should output but compares only the last one of the first pair. It also skips the delays of cascades that the chain does not run. Make these tests fail on such stores, and keep the in-place and unstored-output cases they have today. The kernels themselves should not change.

The three guarded tests all check a kernel in the same way: they work out expected samples, delays and flags, call the kernel, and compare with `memcmp`. The comparison covers exactly the elements that should have been written. It says nothing about stores that land elsewhere, or about stores that a later store in the same call replaces. Both kinds of mistake are plausible in loops that interleave channels and cascades.

The first weakness is the buffers. In the two-channel guarded test, `out0` and `out1` are `std::vector<double>` of `n` elements, and `s0` and `s1` go to the kernel directly. The four-channel test does the same with `x`, `y`, `b0`, `b1` and `s`, and the chain test with `x`, `c1`, `z0`, `z1` and `st`. If a kernel writes element `n`, it touches heap memory that no assertion reads.

The second weakness is in the chain test. The array `want` receives both outputs of every cascade that runs, yet the assertions on pair 0 read only `want[2 * last]` and `want[2 * last + 1]`. The call cannot reveal more, because `out[2 * f]` is `x.data()` for every `f`. Each cascade's channel 0 therefore overwrites the one before, and channel 1 gets a pointer only after the last cascade.

Take `length0` = 2 as an example. Today `out[0]` and `out[2]` are both `x`, `out[1]` is null and `out[3]` is `c1`. Suppose a kernel stores the first cascade's channel 0 without its output guard, but passes the right value on to the second cascade. The bad sample in `x` is replaced by the second cascade's sample, `x` equals `want[2]`, and the test passes although `want[0]` was available to expose the error.

With every output kept, `out[0]` to `out[3]` point to four separate buffers. The unguarded sample stays in the first of them and is compared with `want[0]`, so wherever the guard should have changed the value, the assertion fails and names output 0. For a chain of three, outputs 0 to 3 belong to intermediate cascades, and outputs 4 and 5 to the last one.

I do not want to replace the present arrangement with the new one. Writing channel 0 back into the pair's own input and leaving intermediate outputs null are both allowed by the interface, and they exercise different paths from fully separate outputs. So the chain test runs both arrangements. I fold the choice into the innermost loop as four variants, two for `odd` times two for the arrangement, which leaves the body at its present indentation. The seeds advance further as a result, so later combinations get different random inputs. No expectation is tied to a particular seed, because `want` is computed from the same inputs each time.

For the buffers, the harness already has `Guarded`, which surrounds an array with canary bytes and reports through `intact()` whether they survived. I prefer it to adding spare elements to each vector by hand, since it watches both sides and is an existing tool for this job. `ReadFenced` is aimed at out-of-bounds reads and hands out a pointer to const, so it does not suit arrays that the kernel writes.

Each written array now needs two checks, its bits and its surroundings. Spelling both out at every call site would make it easy to forget one, so I put them in one small function, `holds`. It compares element by element with `memcmp`, which keeps the comparison exact to the bit: -0.0 and +0.0 stay different, and NaN delays compare by their bits as they do today. It also names the first element that differs, where a bare `memcmp` assertion only shows a nonzero result.

A concrete case for the canaries is the two-channel test with `n` = 3. If a kernel rounds the block up and writes four samples, elements 0 to 2 are right and today's comparison of `3 * sizeof(double)` bytes succeeds. With the output in a `Guarded` array, the fourth sample lands on canary bytes, `intact()` returns false, and `holds` reports a write outside the array. The delays get the same treatment, which matters for section counts such as 5, where a kernel working in groups could store one group too many.

The offsets need some care. A vector's storage is normally aligned to 16 bytes here, and I do not want this work to add a new alignment demand by accident. Offsets of 0 and 2 doubles from a 64-byte boundary are both multiples of 16 bytes. The arrays at offset 2 are not 32-byte aligned, so an aligned 256-bit access to one of them would still fault. Smaller offsets are a separate question.

In place, the output is the input array itself, so the two-channel test selects a reference to either `in0` or `out0` and checks whichever the kernel wrote. The four-channel test keeps its aliasing: `gx` takes channel 0's output and `gy` channel 2's, while both are still read by the other channel of their pair. In the chain test, `gx` has two possible expectations. It holds the last cascade's channel 0 when pair 0 runs in place, and the original `x` when every output has its own buffer.

The delays in the chain test have one more hole. The closing loop runs `f` below `length[p]`, so with `length1` = 0 the delays of pair 1 are never looked at, although their pointers are in `state`. A kernel that ran pair 1 anyway would go unnoticed. `wantSt` starts as a copy of `st`, and only the cascades that run modify it, so for the unused slots it already holds the right expectation, which is no change. Comparing all 12 pairs of delays is therefore correct as well as simpler.

Keeping the buffers in a `std::vector<Guarded<double>>` is safe, because `Guarded` owns its storage through a `unique_ptr` and moves when the vector grows. The heap block does not move, so pointers taken inside the filling loop remain valid. A used output is recognised by its pointer being that of its own buffer, which leaves out the null entries and the ones directed into `gx`.

All of these expectations rest on the interface: each cascade's stored output has the bits of `vBiquadProcess2Guarded`, a null output is not stored, and pair 1 may have no cascade at all. So I expect correct kernels to pass, but that still has to be confirmed on processors with the wider instruction sets. The flags keep their present comparison with `wantBad`, and in the chain test they are now compared in both arrangements, so a flag that depends on whether an output is stored would show up too.

@@ -34,6 +34,20 @@
         s[5] = r * r;
     }
     return c;
+}
+
+// Whether the array has the bits of want and nothing was written outside it.
+::testing::AssertionResult holds(Guarded<double>& array, const std::vector<double>& want)
+{
+    if (array.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << want.size() << " vs " << array.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(array.data() + i, &want[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " of " << want.size() << ": expected "
+                                                 << want[i] << " got " << array.data()[i];
+    if (!array.intact())
+        return ::testing::AssertionFailure() << "written outside the array";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BiquadPair, EachChannelGetsTheOneChannelCascadesBits)
@@ -138,16 +152,17 @@
                         {
                             ASSERT_NE(0u, wantBad & 2u) << "the blown-up design must reach infinity";
                         }
-                        std::vector<double> out0(n, 7.0), out1(n, 7.0);
-                        double* o0 = inPlace ? x0.data() : out0.data();
-                        double* o1 = inPlace ? x1.data() : out1.data();
-                        const unsigned bad = k.vBiquadProcess2Guarded(x0.data(), x1.data(), o0, o1, n, c0.data(),
-                                                                      c1.data(), s0.data(), s1.data(), nSections);
+                        Guarded<double> in0(x0, 0), in1(x1, 2), out0(n, 2), out1(n, 0), d0(s0, 0), d1(s1, 2);
+                        Guarded<double>& o0 = inPlace ? in0 : out0;
+                        Guarded<double>& o1 = inPlace ? in1 : out1;
+                        const unsigned bad =
+                            k.vBiquadProcess2Guarded(in0.data(), in1.data(), o0.data(), o1.data(), n, c0.data(),
+                                                     c1.data(), d0.data(), d1.data(), nSections);
                         ASSERT_EQ(wantBad, bad);
-                        ASSERT_EQ(0, std::memcmp(o0, want0.data(), n * sizeof(double)));
-                        ASSERT_EQ(0, std::memcmp(o1, want1.data(), n * sizeof(double)));
-                        ASSERT_EQ(0, std::memcmp(s0.data(), wantS0.data(), s0.size() * sizeof(double)));
-                        ASSERT_EQ(0, std::memcmp(s1.data(), wantS1.data(), s1.size() * sizeof(double)));
+                        ASSERT_TRUE(holds(o0, want0));
+                        ASSERT_TRUE(holds(o1, want1));
+                        ASSERT_TRUE(holds(d0, wantS0));
+                        ASSERT_TRUE(holds(d1, wantS1));
                     }
 }
 
@@ -190,19 +205,22 @@
                     const unsigned want1 = k.vBiquadProcess2Guarded(wantY.data(), wantY.data(), wantY.data(),
                                                                     wantB1.data(), n, c[2].data(), c[3].data(),
                                                                     wantS[2].data(), wantS[3].data(), nSections);
-                    std::vector<double> b0(n, 5.0), b1(n, 5.0);
-                    const double* in[4] = {x.data(), x.data(), y.data(), y.data()};
-                    double* out[4] = {x.data(), b0.data(), y.data(), b1.data()};
+                    Guarded<double> gx(x, 0), gy(y, 2), b0(n, 2), b1(n, 0);
+                    std::vector<Guarded<double>> delays;
+                    for (unsigned ch = 0; ch < 4; ++ch)
+                        delays.emplace_back(s[ch], ch % 2 * 2);
+                    const double* in[4] = {gx.data(), gx.data(), gy.data(), gy.data()};
+                    double* out[4] = {gx.data(), b0.data(), gy.data(), b1.data()};
                     const double* coefficients[4] = {c[0].data(), c[1].data(), c[2].data(), c[3].data()};
-                    double* state[4] = {s[0].data(), s[1].data(), s[2].data(), s[3].data()};
+                    double* state[4] = {delays[0].data(), delays[1].data(), delays[2].data(), delays[3].data()};
                     const unsigned bad = k.vBiquadProcess4Guarded(in, out, n, coefficients, state, nSections);
                     ASSERT_EQ(want0 | (want1 << 2), bad);
-                    ASSERT_EQ(0, std::memcmp(x.data(), wantX.data(), n * sizeof(double)));
-                    ASSERT_EQ(0, std::memcmp(y.data(), wantY.data(), n * sizeof(double)));
-                    ASSERT_EQ(0, std::memcmp(b0.data(), wantB0.data(), n * sizeof(double)));
-                    ASSERT_EQ(0, std::memcmp(b1.data(), wantB1.data(), n * sizeof(double)));
+                    ASSERT_TRUE(holds(gx, wantX));
+                    ASSERT_TRUE(holds(gy, wantY));
+                    ASSERT_TRUE(holds(b0, wantB0));
+                    ASSERT_TRUE(holds(b1, wantB1));
                     for (unsigned ch = 0; ch < 4; ++ch)
-                        ASSERT_EQ(0, std::memcmp(s[ch].data(), wantS[ch].data(), s[ch].size() * sizeof(double)));
+                        ASSERT_TRUE(holds(delays[ch], wantS[ch])) << "delays of channel " << ch;
                 }
 }
 
@@ -219,11 +237,12 @@
         for (unsigned length0 : {1u, 2u, 3u})
             for (unsigned length1 : {0u, 1u})
                 for (unsigned n : {1u, 3u, 64u})
-                    for (bool odd : {false, true})
+                    for (int variant : {0, 1, 2, 3})
                     {
+                        const bool odd = variant % 2 != 0, keepAll = variant >= 2;
                         SCOPED_TRACE(live.name + " lengths=" + std::to_string(length0) + "," +
                                      std::to_string(length1) + " n=" + std::to_string(n) +
-                                     " odd=" + std::to_string(odd));
+                                     " odd=" + std::to_string(odd) + " keepAll=" + std::to_string(keepAll));
                         const QZVSIMD& k = *live.kernel;
                         const unsigned length[2] = {length0, length1};
                         std::vector<std::vector<double>> c(12), st(12);
@@ -244,8 +263,8 @@
                             x[0] = std::numeric_limits<double>::quiet_NaN();
                             y[n - 1] = std::numeric_limits<double>::denorm_min();
                         }
-                        // What the cascades give one after the other: pair 0 on x in place, its
-                        // last cascade also into a buffer of its own; pair 1 from y into z.
+                        // What the cascades give one after the other, pair 0 from x and pair 1 from
+                        // y: both outputs of every cascade, and the delays.
                         std::vector<std::vector<double>> want(12, std::vector<double>(n, 7.0));
                         auto wantSt = st;
                         unsigned wantBad = 0;
@@ -266,42 +285,42 @@
                                 want[2 * slot] = a;
                                 want[2 * slot + 1] = out1;
                             }
-                        // Pair 0: channel 0 in place in x (every cascade's output goes there, the
-                        // last one's stays), channel 1 into c1 after the last cascade only; pair 1:
-                        // both channels from y into z0 and z1.
-                        std::vector<double> c1(n, 5.0), z0(n, 5.0), z1(n, 5.0);
-                        const double* in[4] = {x.data(), x.data(), y.data(), y.data()};
+                        // Every output of a cascade that runs has a buffer of its own, except that
+                        // without keepAll pair 0 has channel 0 in place in x (every cascade's output
+                        // goes there, the last one's stays) and channel 1 after the last cascade only.
+                        Guarded<double> gx(x, 0), gy(y, 2);
+                        std::vector<Guarded<double>> kept, delays;
+                        const double* in[4] = {gx.data(), gx.data(), gy.data(), gy.data()};
                         double* out[12] = {};
-                        for (unsigned f = 0; f < length0; ++f)
-                            out[2 * f] = x.data();
-                        out[2 * (length0 - 1) + 1] = c1.data();
-                        if (length1 > 0)
-                        {
-                            out[6] = z0.data();
-                            out[7] = z1.data();
-                        }
                         const double* coefficients[12];
                         double* state[12];
                         for (unsigned ch = 0; ch < 12; ++ch)
                         {
+                            kept.emplace_back(n, ch % 2 * 2);
+                            delays.emplace_back(st[ch], ch % 2 * 2);
+                            if (ch / 2 % 3 < length[ch / 6])
+                                out[ch] = kept[ch].data();
                             coefficients[ch] = c[ch].data();
-                            state[ch] = st[ch].data();
+                            state[ch] = delays[ch].data();
+                        }
+                        for (unsigned f = 0; !keepAll && f < length0; ++f)
+                        {
+                            out[2 * f] = gx.data();
+                            if (f + 1 < length0)
+                                out[2 * f + 1] = nullptr;
                         }
                         const unsigned bad = k.vBiquadChainsGuarded(in, out, n, coefficients, state, length0, length1);
                         ASSERT_EQ(wantBad, bad);
-                        const unsigned last = length0 - 1;
-                        ASSERT_EQ(0, std::memcmp(x.data(), want[2 * last].data(), n * sizeof(double)));
-                        ASSERT_EQ(0, std::memcmp(c1.data(), want[2 * last + 1].data(), n * sizeof(double)));
-                        if (length1 > 0)
-                        {
-                            ASSERT_EQ(0, std::memcmp(z0.data(), want[6].data(), n * sizeof(double)));
-                            ASSERT_EQ(0, std::memcmp(z1.data(), want[7].data(), n * sizeof(double)));
-                        }
-                        for (unsigned p = 0; p < 2; ++p)
-                            for (unsigned f = 0; f < length[p]; ++f)
-                                for (unsigned ch = 0; ch < 2; ++ch)
-                                    ASSERT_EQ(0, std::memcmp(st[2 * (3 * p + f) + ch].data(),
-                                                             wantSt[2 * (3 * p + f) + ch].data(), 2 * sizeof(double)));
+                        ASSERT_TRUE(holds(gx, keepAll ? x : want[2 * (length0 - 1)]));
+                        // The delays of cascades that do not run must stay as they were.
+                        for (unsigned ch = 0; ch < 12; ++ch)
+                        {
+                            if (out[ch] == kept[ch].data())
+                            {
+                                ASSERT_TRUE(holds(kept[ch], want[ch])) << "output " << ch;
+                            }
+                            ASSERT_TRUE(holds(delays[ch], wantSt[ch])) << "delays " << ch;
+                        }
                     }
 }
 
